pinyinFromChineseString decides whether a Han character belongs to GB2312 twice, once by lead and trail byte and once by zone-position code, though the character gets its syllable either way. Make that rule simple to read, with the resulting pinyin unchanged for all text.

For a non-ASCII character, pinyinFromChineseString looks up the syllable, converts the character to GB18030 and tests the bytes. If there is a syllable and the bytes are not a pair with lead 0xB0 to 0xF7 and trail of at least 0xA1, it appends the syllable directly. Otherwise pinyinWalkBytes recomputes the same fact through pinyinZonePosition and appends pinyinSyllable(cp) for codes 1601 to 8794. These are the same range: 0xB0 0xA1 gives 1601 and 0xF7 0xFE gives 8794, and GB18030 trail bytes stop at 0xFE. So a character with a non-empty syllable always receives exactly that syllable, and the byte test only chooses which statement appends it.

I therefore let a non-empty syllable settle the matter at the call site and convert to GB18030 only when there is none. The walk then only receives characters without a reading, for which its Han branch could append nothing but an empty string, so the zone arithmetic and the cp parameter have no purpose left. Sharing one GB2312 predicate between the two spots would remove the duplication but keep a question whose answer changes nothing. I keep the branch that steps over a pair of high bytes, because it still says what a GB2312 sign is in this walk.

Take 中, whose GB18030 bytes are 0xD6 0xD0. Today the direct test declines it, the walk computes 5448 and appends its syllable, ZHONG; afterwards the call site appends ZHONG at once. The full-width comma is 0xA3 0xAC, code 312, and yields nothing before and after. The emoji U+1F600 has no syllable and converts to 0x94 0x39 0xFC 0x36, so its ASCII bytes give 96 both ways.

A failed conversion also keeps its result: empty bytes already lead to the syllable when there is one, and to nothing otherwise. Tests should pin a common Han character, a rare one outside GB2312, a full-width sign and an emoji, since these cover each route a converted non-ASCII character takes through the function. Callers need no change, because the signature and the returned text stay as they are.

@@ -47,23 +47,18 @@
     return out;
 }
 
-// GB2312's zone-position code of a two-byte character.
-int pinyinZonePosition(unsigned char b1, unsigned char b2) { return b2 + b1 * 100 - 16160; }
-
 void pinyinAppendAscii(std::string& out, unsigned char b) { out += static_cast<char>(b > 95 ? b - 32 : b); }
 
-// The byte walk over a character's GB18030 bytes: ASCII as above, a pair of
-// bytes of 0xA1 and more by its GB2312 code, any other byte skipped alone.
-void pinyinWalkBytes(std::string& out, const std::string& bytes, char32_t cp) {
+// The byte walk over the GB18030 bytes of a character without a syllable:
+// ASCII as above, a pair of bytes of 0xA1 and more (a GB2312 sign) skipped
+// whole, any other byte skipped alone.
+void pinyinWalkBytes(std::string& out, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             pinyinAppendAscii(out, b);
             ++i;
         } else if (b >= 0xA1 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xA1) {
-            const int code = pinyinZonePosition(b, static_cast<unsigned char>(bytes[i + 1]));
-            // Zones 16 to 87 are GB2312's Han characters; the rest are signs.
-            if (code >= 1601 && code <= 8794) out += pinyinSyllable(cp);
             i += 2;
         } else {
             ++i;
@@ -85,15 +80,13 @@
             pinyinAppendAscii(out, static_cast<unsigned char>(cp));
             continue;
         }
-        // A Han character outside GB2312 (a rare one of a name) is still spelled.
+        // A Han character is spelled in GB2312 or outside it (a rare one of a name).
         const char* syllable = pinyinSyllable(cp);
-        const std::string bytes = pinyinGb18030(text.substr(start, i - start));
-        if (*syllable && (bytes.size() != 2 || static_cast<unsigned char>(bytes[0]) < 0xB0 ||
-                          static_cast<unsigned char>(bytes[0]) > 0xF7 || static_cast<unsigned char>(bytes[1]) < 0xA1)) {
+        if (*syllable) {
             out += syllable;
             continue;
         }
-        pinyinWalkBytes(out, bytes, cp);
+        pinyinWalkBytes(out, pinyinGb18030(text.substr(start, i - start)));
     }
     return out;
 }
